On the schedule grid, a booking can be deleted from the Edit menu, but pressing the Delete key does nothing. Let Delete remove the current cell's booking under the same conditions as the menu entry, and show the key beside that entry so schedulers can find it.

handleKey() returns false for any key whose modifiers are not exactly Qt::ControlModifier. A plain Delete press arrives with Qt::NoModifier, so it fails that first comparison and the screen does nothing with it. The mnuDelete action is created with a caption and an object name but no key, so the menu offers no keyboard hint either. Someone working through the grid from the keyboard has to open the menu for each deletion.

I handle Delete at the top of handleKey(), before the Ctrl test, and call deleteCurrent(), the function behind the menu entry. A shortcut on mnuDelete alone would not be enough: mnuEdit is a pop-up menu that probably belongs to no menu bar, so Qt would not activate the shortcut while the menu is closed. I still set the shortcut on the action, and make it visible in context menus, so that the key appears beside the caption. The key filter claims the ShortcutOverride as well as the KeyPress, so one press cannot also trigger a main window shortcut on the same key. The comment in eventFilter() speaks only of Ctrl keys, so it needs to change too.

The key should be no more permissive than the menu. If the selection reaches the Total Shifts column, it shows the existing message and deletes nothing. A cell holding only spaces counts as empty. Since deleteCurrent() probably asks for confirmation, I ignore auto-repeat so that holding the key down does not start one deletion after another. Del on the numeric keypad arrives with Qt::KeypadModifier, so I accept that too, while Shift+Delete and Ctrl+Delete are still not claimed.

For example, with the current cell holding "D1" on an employee row, Delete gives false from handleKey() today; with the change the KeyPress calls deleteCurrent() and handleKey() returns true. With a cell holding " ", the key is claimed but deleteCurrent() is not called. A test should pin down both cases, the message when the selection reaches the total, and that a ShortcutOverride alone deletes nothing.

@@ -88,6 +88,9 @@
     mnuAdd->setObjectName(QStringLiteral("mnuAdd"));
     mnuDelete = mnuEdit->addAction(tr("&Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    // Shown beside the caption; the press itself is taken by handleKey() while the menu is closed.
+    mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuDelete->setShortcutVisibleInContextMenu(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
@@ -358,7 +361,20 @@
 
 bool frmSchMain::handleKey(QKeyEvent *key)
 {
-    // Only Ctrl alone counts; Ctrl combined with Shift or Alt leaves the key to others.
+    // Delete does what the Edit menu's Delete does, under the same conditions. The numeric
+    // keypad's Del arrives with KeypadModifier.
+    if (key->key() == Qt::Key_Delete
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+        // A key held down deletes once.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (selectionReachesTotal())
+                prompter().information(tr("You have selected Total Shift Column also "));
+            else if (!M->text(M->row(), M->col()).trimmed().isEmpty())
+                deleteCurrent();
+        }
+        return true;
+    }
+    // For the other keys only Ctrl alone counts; Ctrl with Shift or Alt leaves the key to others.
     if (key->modifiers() != Qt::ControlModifier)
         return false;
     if (key->key() == Qt::Key_C) {
@@ -380,7 +396,7 @@
 
 bool frmSchMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid's Ctrl keys come before the main window's menu shortcuts of the same letters.
+    // The grid's Ctrl keys and Delete come before the main window's shortcuts on the same keys.
     if (watched == M && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         // Accepting the override makes Qt deliver the key as a KeyPress instead of triggering a
         // shortcut; the filter sees that press too and acts on it.
